A generated workload counts as finished as long as its stamp is in place, even when some of its files have since been deleted or renamed. Running generate again then reports that every file is already there, and a benchmark measures whatever is left without saying so, which makes results incomparable. Generating should notice that files of the set are absent, say how many, and build the set again. Loading should return such a set without files, with a note giving the reason. The same goes for a set whose stamp gives no positive file count.

The stamp in a generated set's directory is the only evidence the code uses to decide that the set is usable. IsComplete reads the stamp and compares its text with StampText(count), and GenerateSet returns true as soon as they match. LoadWorkloads asks for even less, because it only tests that the stamp could be opened. The stamp is written last, so it proves that the files existed when generation ended. It says nothing about what happened to the directory afterwards.

Files can well disappear later. The camera JPEGs are 2 to 8 MiB each and the cover MP3s hold a 5 MiB picture, so somebody short of disk space may delete part of a set, or a copy to another machine may stop halfway after the stamp has already been copied. In both cases the stamp outlives the files it describes, and neither function notices.

Take id3-cover generated with a count of 200, from which 50 files are then deleted. Today GenerateSet finds the text "version 1 count 200", prints that 200 files are already there and returns true, so the generate command exits with 0. LoadWorkloads opens the stamp, collects the 150 remaining files, puts 150 in the title and leaves the note empty. A reader of the results has to remember the original count to see that anything is wrong, and running generate again with the same count does not help.

With the new behaviour, GenerateSet prints that 50 of 200 files are missing and goes on to its existing path, which removes the directory and writes all 200 files. If LoadWorkloads meets the damaged set first, it returns the workload with an empty files list and a note that 50 of 200 files are missing in that directory. The title then says 0, exactly as it does for a set that was never generated. A set with all its files loads as it does now.

I check for files by name and not by comparing totals. The names follow from the index, so FileName gives precisely what must be there for indexes 0 to count - 1. A total would be fooled by a stray file that makes up for a deleted one, and it would reject a set merely because it has an additional file. For the check to be reliable, the writer and the checker must agree on the extension. WriteOne currently spells "jpg" and "mp3" in its two calls, so I move that choice into one small function that both sides use.

GenerateSet knows the wanted count, but LoadWorkloads does not, as its comment says. The stamp itself holds the count, so loading can read it from there. I parse the two words and the two numbers and deliberately do not compare the version. Today loading accepts a stamp of any version, and refusing older sets would be a separate decision. A stamp that is empty or garbled yields 0, and so does a number that does not fit an int, because the stream extraction fails.

That leaves a stamp whose count is below 1, either because it could not be parsed or because the set was generated with a count of 0. With a count of 0 and an empty directory, loading today returns no files and no note, although the note exists to say why a workload is empty. Both cases now get a note that the stamp in the directory gives no file count above 0. An empty stamp beside intact files is refused as well, which is a change: those files load today. I think that is right, since without a count there is no way to tell whether the set is whole.

I considered writing only the absent files instead of the whole set. It would be faster, but a directory that has lost files for an unknown reason is a poor base to build on, and GenerateSet already has one simple rule: leave the set alone or start from nothing. I also considered loading the remaining files with a warning in the note. The note is meant to explain emptiness, and a caller may well look at it only when files is empty, so the warning could go unseen.

The cost is one file status query per file, before any workload is returned. That is small next to reading the files. is_regular_file is called with an error_code, so a file that cannot be examined counts as missing and no exception is thrown. A file renamed to another name, including one whose extension is now in upper case on a case-sensitive file system, counts as missing too.

A test should generate a small set, delete 00001.mp3 from it, and check that loading gives no files and a note with the right numbers. It should then generate again with the same count and check that the file is back and that loading returns the full list with an empty note. Two further cases are an emptied stamp, which must produce the other note, and an additional file in an otherwise whole set, which must still load.

@@ -31,6 +31,12 @@
 
 // ---- Sets on disk ----
 
+// The extension of a generated set's files, without its dot. Writing the files and looking for
+// them later both go by it.
+const char* ExtensionOf(const std::string& set) {
+    return set == "camera-jpeg" ? "jpg" : "mp3";
+}
+
 std::string FileName(int index, const char* extension) {
     // Index 7 becomes 00007.jpg. The zero padding makes sorting by name the same as sorting by
     // index up to 99999.
@@ -46,29 +52,56 @@
 }
 
 // Compares the whole text. A missing stamp reads as empty text and so never matches.
-bool IsComplete(const fs::path& directory, int count) {
+bool StampMatches(const fs::path& directory, int count) {
     std::ifstream stamp(directory / kStampName);
     std::string text((std::istreambuf_iterator<char>(stamp)), std::istreambuf_iterator<char>());
     return text == StampText(count);
 }
 
+// The count that an opened stamp gives, whatever its version. A stamp that is empty or does not
+// read like StampText gives 0.
+int StampedCount(std::ifstream& stamp) {
+    std::string versionWord;
+    std::string countWord;
+    int version = 0;
+    int count = 0;
+    if (!(stamp >> versionWord >> version >> countWord >> count)) return 0;
+    return versionWord == "version" && countWord == "count" ? count : 0;
+}
+
+// How many of the files with indexes 0 to count - 1 are not in the directory. The stamp only tells
+// that they were there once. A file that cannot be examined counts as missing.
+int CountMissing(const std::string& set, const fs::path& directory, int count) {
+    int missing = 0;
+    for (int index = 0; index < count; ++index) {
+        std::error_code error;
+        if (!fs::is_regular_file(directory / FileName(index, ExtensionOf(set)), error)) ++missing;
+    }
+    return missing;
+}
+
 // Any name other than the three tested gives untagged MP3s, so a new set needs a case of its own
 // here.
 bool WriteOne(const std::string& set, const fs::path& directory, int index) {
-    if (set == "camera-jpeg") return WriteCameraJpeg(directory / FileName(index, "jpg"), index);
+    const fs::path path = directory / FileName(index, ExtensionOf(set));
+    if (set == "camera-jpeg") return WriteCameraJpeg(path, index);
     const Mp3Kind kind = set == "id3-typical" ? Mp3Kind::Typical
                        : set == "id3-cover"   ? Mp3Kind::Cover
                                               : Mp3Kind::Untagged;
-    return WriteMp3(directory / FileName(index, "mp3"), index, kind);
-}
-
-// Leaves a matching set alone and otherwise builds it from nothing, so files of an earlier, larger
-// count do not linger. The stamp comes last: an interrupted or failed run leaves a directory
-// without one, which the next run starts over.
+    return WriteMp3(path, index, kind);
+}
+
+// Leaves a set alone when its stamp matches and its files are all there, and otherwise builds it
+// from nothing, so files of an earlier, larger count do not linger. The stamp comes last: an
+// interrupted or failed run leaves a directory without one, which the next run starts over.
 bool GenerateSet(const std::string& set, const fs::path& directory, int count) {
-    if (IsComplete(directory, count)) {
-        std::printf("  %s: %d files already there\n", set.c_str(), count);
-        return true;
+    if (StampMatches(directory, count)) {
+        const int missing = CountMissing(set, directory, count);
+        if (missing == 0) {
+            std::printf("  %s: %d files already there\n", set.c_str(), count);
+            return true;
+        }
+        std::printf("  %s: %d of %d files are missing, starting over\n", set.c_str(), missing, count);
     }
     std::error_code error;
     fs::remove_all(directory, error);
@@ -186,11 +219,21 @@
         const fs::path directory = fs::path(generated) / key;
         Workload w{key, "", i == 0 ? Format::Exif : Format::Id3, {}, ""};
         std::ifstream stamp(directory / kStampName);
-        // Just the presence of the stamp is tested, not its text, since the count asked for at
-        // generation is not known here. A half-written set has no stamp and is reported as not
-        // generated.
+        // The count asked for at generation is not known here, so it is taken from the stamp; the
+        // version is not compared. A half-written set has no stamp and is reported as not
+        // generated. One that has lost files since is not measured either, as its results would
+        // not compare with those of the whole set.
         if (stamp) {
-            w.files = FilesBelow(directory, {i == 0 ? ".jpg" : ".mp3"});
+            const int count = StampedCount(stamp);
+            const int missing = CountMissing(key, directory, count);
+            if (count < 1) {
+                w.note = "the stamp in " + directory.string() + " gives no file count above 0";
+            } else if (missing > 0) {
+                w.note = std::to_string(missing) + " of " + std::to_string(count) + " files missing in " +
+                         directory.string() + ", generate the set again";
+            } else {
+                w.files = FilesBelow(directory, {i == 0 ? ".jpg" : ".mp3"});
+            }
         } else {
             w.note = "not generated in " + directory.string();
         }
